The pacing test for video mail wants its last frame due far later than the stop check waits, so that only the stop event can end that wait. The frame's time step is too large for the message format, so the frame is really due after about eleven seconds, within the twenty-second check. Make the frame truly far ahead, and have the test confirm it.

The comment above `kStopWaitMs` promises that the awaited frame is due far later than the wait, so that only the stop can end the wait in time. `kFarAheadMs` is three times `kStopWaitMs`, which is 60000 ms, and the test passes it as the time delta of frame "c". `MailFrame::delta` is a `uint16_t`, so 60000 compiles without complaint. A frame word, however, keeps the delta in bits 16 to 29, which is 14 bits, and `BuildMail` shifts the value into place without masking it.

The effect can be worked out by hand. 60000 is 0xEA60, and its two top bits land on bits 30 and 31 of the word, the key and video flags. The 14 bits that remain are 0x2A60, or 10848. At present "c" therefore has a running time of 200 + 10848 = 11048 ms and is marked as a key frame, although the test asks for a non-key frame. 11048 ms is well inside the 20000 ms of `kStopWaitMs`. If the stop event ever failed to end the wait, the frame could simply come due and the call would return in time, so a check of the return time alone would not notice the broken stop.

One remedy would be to lower `kFarAheadMs` to the largest delta and shrink `kStopWaitMs` to suit. That leaves little margin for a slow or instrumented machine, because the largest delta is only 16383 ms. I prefer to keep both constants and reach the distant time in several steps. The running time of a kind is the sum of its deltas, so empty video frames of `kMaxDeltaMs` each can carry it forward. The session probably waits for an empty frame as for any other and goes on to the next without handing it out, so a single `GetFrame` call should still cover the whole stretch, and the stop can end it at any of those frames.

With the new loop, `ahead` takes the values 0, 16383, 32766 and 49149, so four empty frames are added. They contribute 65532 ms, and "c" follows with a delta of 0. Its running time becomes 200 + 65532 = 65732 ms, more than three times `kStopWaitMs`, and its key bit stays clear. Frames "a" and "b" keep their deltas of 0 and 200, so the part of the test that depends on them has the same schedule as before.

The mistake was silent because nothing compared the mail that was built with the one that was intended. The test should therefore read the mail back through `CVMailMessage` before the service keeps it, and pin down that the last frame is "c", that it is not a key frame, and that its time is at least 200 + `kFarAheadMs`. With the present mail the last two of these checks would fail, since the key flag is set and 11048 is below 60200. Reading the mail back takes no waiting, so a wrong mail shows up before the session is opened.

@@ -277,12 +277,34 @@
 // later, so only the stop can end the wait within it.
 constexpr uint32_t kStopWaitMs = 20000;
 constexpr uint32_t kFarAheadMs = 3 * kStopWaitMs;
+// The largest time delta of one frame: the frame word keeps it in 14 bits, and the builder lets a
+// larger one run into the key and video bits above them. A time further ahead takes several frames.
+constexpr uint16_t kMaxDeltaMs = 0x3FFF;
 
 // Checks three things on the real clock: a frame is held back, a pause adds to that, and the stop
 // event ends a long wait.
 TEST_F(VMailServiceTest, FramesArePacedAndAPauseDelaysThem) {
-  service_.Keep("7", "paced",
-                BuildMail({{true, true, 0, "a"}, {true, false, 200, "b"}, {true, false, kFarAheadMs, "c"}}));
+  // "c" lies further ahead than one delta reaches, so empty frames carry the video time there; they
+  // are waited for like the others, but never handed out.
+  std::vector<MailFrame> frames = {{true, true, 0, "a"}, {true, false, 200, "b"}};
+  for (uint32_t ahead = 0; ahead < kFarAheadMs; ahead += kMaxDeltaMs) {
+    frames.push_back({true, false, kMaxDeltaMs, ""});
+  }
+  frames.push_back({true, false, 0, "c"});
+  const std::string mail = BuildMail(frames);
+  // Read back, the mail has to hold the time meant here: were "c" due within kStopWaitMs, its wait
+  // could end in time without the stop.
+  CVMailMessage message;
+  ASSERT_EQ(message.Assign(Bytes(mail)), 1);
+  VMailFrame last;
+  for (VMailFrame frame; message.GetNextFrame(frame) == 1 && frame.payload != nullptr;) {
+    last = frame;
+  }
+  ASSERT_NE(last.payload, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(last.payload), last.length), "c");
+  EXPECT_EQ(last.key, 0u);
+  ASSERT_GE(last.time, 200 + kFarAheadMs);
+  service_.Keep("7", "paced", mail);
   platform::Event stop;
   auto session = OpenMail(ServiceUrl(), nullptr, "7", "paced", &stop);
   ASSERT_TRUE(session->IsConnected());
